The lifecycle trace tests exercise routines through `NextFrame` alone. Nothing here checks the other waits: scaled seconds, real seconds, the next fixed step, the end of the frame, or a condition. Also missing are a child routine that finishes and hands control back to its parent, stopping one routine by its handle, `Invoke`, and starting a routine on an inactive object. Scripts depend on all of these, so a shift of one frame or phase would go unnoticed by these tests. Please cover them with exact traces in the existing style, keeping the current cases as they are.

The routine scripts here wait in one way only. `Ticks` loops on `co_await NextFrame{}`, and `StopsTheChain` and `AwaitsTheStopper` use the same wait. The cases built on them concentrate on stopping: a routine that deactivates its own object, a child that calls `StopAllRoutines`, a routine that starts another and then stops both. Those are good cases, but they say nothing about when a routine resumes if it waits on anything other than the next frame.

The runtime promises more than that. `Routine.h` declares `WaitSeconds`, `WaitRealSeconds`, `NextFixedStep`, `EndOfFrame` and `WaitUntil`, each with a short statement of when it resumes, and adds that even a wait of 0 seconds resumes on a later frame. `Behaviour` adds `StopRoutine`, `Invoke`, and the rule that starting a routine on an inactive object logs an error and returns an empty handle. If one of these drifted by a frame, no trace in this table would change.

I stay with the trace format. The alternative is a separate set of assertions on `Time::time()` inside each routine, but the "#n" marks already show the frame, and a whole expected line also catches a note that appears twice or in the wrong place. Most of the new rules therefore become table entries, with a few small routines that note a label once their wait is over.

The main risk in such tests is floating-point equality. A wait of 0.04 seconds with frames of 0.02 would depend on how the sums round. I use 0.05 seconds instead. Started at time 0, it is still pending at 0.04 and clearly due at 0.06, so it resumes in frame 3 whatever the last bits are.

Scaled and real time belong in one case, because the difference between them is the point. After frame 1 both clocks stand at 0.02, so both waits are due at 0.07. With the scale at 0, the unscaled clock reads 0.04, 0.06 and 0.08 in frames 2 to 4, and "real" is noted in frame 4. Once the scale is back at 1 after frame 5, the scaled clock reaches 0.08 in frame 8, where "scaled" appears. If `WaitSeconds` ran on unscaled time by mistake, "scaled" would move to frame 4 and the comparison would fail, whereas nothing in the present table would react.

The zero wait needs its own case, and it has to begin inside a frame. `NotesAfter("zero", 0)` is started from the `Start` hook of frame 1, and the expected trace puts "zero" after "#2". An implementation that finds the wait already due and resumes it in the same frame would put it before "#2". Started outside a frame, the routine could not tell these two behaviours apart.

For the clock cases I mute `Update`, as the raiser case already does. The headers say which clock `WaitSeconds` follows but do not spell out its place relative to the updates, so I do not want the trace to claim more than the documented rule. `WaitUntil` is different: it is documented as checked once a frame, after the updates. Its case keeps `Update` in the trace and notes every check.

In that case the `Update` hook erases itself in frame 2, and the condition is simply that the hook map is empty. Frame 1 gives "A.Update check", and frame 2 gives "A.Update check met". A check made before the updates would miss the change and delay "met" until frame 3, and a second check in a frame would leave an extra "check" in the text. Both mistakes are visible without a separate counter.

The awaited child now gets its ordinary path as well as the stopped one. `AwaitsBoth` first awaits `Remark`, which returns without waiting, and then `WaitsOnce`, which waits for one frame. Frame 1 must read "P1 K P2 C1", since awaiting runs a child at once, and frame 2 must read "C2 P3", because the parent continues in the same step in which the child ends. The final 0 from `runningRoutineCount` shows that the owner no longer counts a finished routine.

For `StopRoutine`, one owner holds two routines: a delayed note and `Ticks`. Stopping the first by its handle must leave the ticks alone. I run past frame 3, where the note would have come due, so its absence means something. A default `RoutineHandle` names no routine, so passing one must not end the ticks either. The closing count of 1 confirms that exactly one routine is left.

`Invoke` is documented as a routine of its behaviour, so it should follow the routine rules. In its case A's call arrives once, in frame 3, and the two frames after that show that it does not repeat. B is switched off and on again after frame 1, so its call must not arrive. This is the same rule that the table already checks for `Ticks`, applied to the shorter way of scheduling work.

`NextFixedStep` and `EndOfFrame` are defined relative to physics and rendering, and no component callback marks those two moments. An `EngineSystem` has hooks for both, so `PhaseMarker` notes "physics" and "render". It needs a fixture of its own because the system must still exist when `TearDown` removes it. A local variable in the test body would already be gone by then, while a fixture member is still alive.

That test plays a frame of 0.01 seconds and then one of 0.04. The first is too short for a fixed step of 0.02, so the fixed-step wait has to outlast it, while "ended" follows "render". The second brings the total to 0.05, which holds two steps, and "stepped" must come after the first "physics" and before the second `FixedUpdate`. A single wait is enough; a loop would raise the question of whether two waits may resume within one frame, which the headers do not settle clearly.

The refused start on an inactive object suits a direct test, since it concerns the handle, the log and the count as much as the order. I clear the log just before the call, so that any line found afterwards comes from the refusal, and I do not check its wording. `AwaitsBoth` would note "P1" at once if it ran, so an empty trace shows that not even the first segment did. Reactivating the object and playing two frames then gives only the lifecycle callbacks, which shows that the routine was dropped and not merely postponed. The engine's own implementation still has to be run against all these lines, but each one rests on a rule that the headers state or that an existing trace shows.

@@ -10,7 +10,8 @@
 // turns on frame marks, runs the script and compares the joined text, where "#n" opens frame n.
 // Scripts plant hooks in a Tracer's `on` map, keyed by callback name, to act in the middle of a
 // callback. The tests after the table check single rules directly, through the trace, object
-// handles or the log.
+// handles or the log. Routines are traced through every kind of wait: frames, scaled and real
+// seconds, a condition, the fixed step and the end of the frame.
 struct LifecycleCase {
   const char* name;
   std::function<void()> script;
@@ -22,6 +23,13 @@
 
 // The event outlives each case, so the fixture has to clear its subscribers on teardown.
 Event<void()> g_bell;
+
+// Notes the physics step and the drawing of a frame, which no component callback shows.
+class PhaseMarker : public EngineSystem {
+ public:
+  void FixedStep(float) override { Note("physics"); }
+  void Render() override { Note("render"); }
+};
 
 Routine Steps(Tracer& self) {
   Note("R1");
@@ -44,6 +52,33 @@
   }
 }
 
+// Each of the next routines waits once, in its own way, and then leaves one note. Parameters are
+// taken by value, because a routine outlives the call that creates it.
+Routine NotesAfter(std::string label, float seconds) {
+  co_await WaitSeconds{seconds};
+  Note(label);
+}
+
+Routine NotesAfterReal(std::string label, float seconds) {
+  co_await WaitRealSeconds{seconds};
+  Note(label);
+}
+
+Routine NotesWhen(std::function<bool()> condition) {
+  co_await WaitUntil{condition};
+  Note("met");
+}
+
+Routine NotesAfterFixedStep() {
+  co_await NextFixedStep{};
+  Note("stepped");
+}
+
+Routine NotesAtEndOfFrame() {
+  co_await EndOfFrame{};
+  Note("ended");
+}
+
 // Ends its owner's routines from inside an awaited child that then returns without waiting.
 Routine StopsTheChain(Behaviour& self) {
   Note("C1");
@@ -59,6 +94,27 @@
   co_await StopsTheChain(self);
   Note("P2 (never)");
   co_await NextFrame{};
+}
+
+// Returns without a single wait.
+Routine Remark() {
+  Note("K");
+  co_return;
+}
+
+Routine WaitsOnce() {
+  Note("C1");
+  co_await NextFrame{};
+  Note("C2");
+}
+
+// Awaits two children that run to their end, so control comes back after each.
+Routine AwaitsBoth() {
+  Note("P1");
+  co_await Remark();
+  Note("P2");
+  co_await WaitsOnce();
+  Note("P3");
 }
 
 // Starts a ticking routine, then stops every routine of its owner, itself included.
@@ -148,6 +204,20 @@
      },
      "A.Awake A.OnEnable #1 A.Start A.Update tick A.OnDisable #2 tick A.OnEnable A.OnDisable #3 A.OnEnable #4 "
      "A.Update"},
+    {"StopRoutineEndsOnlyTheRoutineItsHandleNames",
+     [] {
+       Tracer* a = Traced("A");
+       RoutineHandle late = a->StartRoutine(NotesAfter("late (never)", 0.05f));
+       a->StartRoutine(Ticks());
+       Frames(1);
+       a->StopRoutine(late);
+       // A default handle names no routine, so the ticks go on.
+       a->StopRoutine(RoutineHandle{});
+       // The stopped note would have been due in frame 3, at 0.06 seconds.
+       Frames(3);
+       Note(std::to_string(a->runningRoutineCount()));
+     },
+     "A.Awake A.OnEnable #1 A.Start A.Update tick #2 A.Update tick #3 A.Update tick #4 A.Update tick 1"},
     {"SwitchingOthersDuringUpdateIsSafeAndReenabledOnesWaitForTheNextFrame",
      [] {
        Tracer* a = Traced("A");
@@ -184,6 +254,14 @@
      },
      "A.Awake A.OnEnable B.Awake B.OnEnable C.Awake C.OnEnable #1 A.Start B.Start C.Start A.Update B still found "
      "B.Update C.Update C.OnDisable C.OnDestroy B.OnDisable B.OnDestroy #2 A.Update"},
+    {"AwaitedChildRunsAtOnceAndResumesTheParentInTheStepItEnds",
+     [] {
+       Tracer* a = Traced("A");
+       a->on["Start"] = [](Tracer& self) { self.StartRoutine(AwaitsBoth()); };
+       Frames(3);
+       Note(std::to_string(a->runningRoutineCount()));
+     },
+     "A.Awake A.OnEnable #1 A.Start P1 K P2 C1 A.Update #2 A.Update C2 P3 #3 A.Update 0"},
     {"StopAllRoutinesInsideAnAwaitedChildNeverResumesTheParent",
      [] {
        Tracer* a = Traced("A");
@@ -201,6 +279,45 @@
        Note(std::to_string(a->runningRoutineCount()));
      },
      "A.Awake A.OnEnable #1 A.Start S1 S2 A.Update #2 A.Update #3 A.Update 0"},
+    {"WaitOfZeroSecondsResumesOnTheNextFrame",
+     [] {
+       Muted().insert("Update");
+       Tracer* a = Traced("A");
+       // The wait begins inside frame 1 and is due at once, yet must not resume in that frame.
+       a->on["Start"] = [](Tracer& self) { self.StartRoutine(NotesAfter("zero", 0)); };
+       Frames(3);
+     },
+     "A.Awake A.OnEnable #1 A.Start #2 zero #3"},
+    {"FrozenTimeHoldsScaledWaitsButNotRealOnes",
+     [] {
+       Muted().insert("Update");
+       Tracer* a = Traced("A");
+       Frames(1);
+       Time::SetTimeScale(0);
+       // Both waits begin at 0.02 seconds and are due at 0.07, each on its own clock. The real
+       // clock passes that in frame 4; the scaled one stands still until frame 6 and passes it in
+       // frame 8.
+       a->StartRoutine(NotesAfter("scaled", 0.05f));
+       a->StartRoutine(NotesAfterReal("real", 0.05f));
+       Frames(4);
+       Time::SetTimeScale(1);
+       Frames(3);
+     },
+     "A.Awake A.OnEnable #1 A.Start #2 #3 #4 real #5 #6 #7 #8 scaled"},
+    {"WaitUntilChecksItsConditionOnceAFrameAfterTheUpdates",
+     [] {
+       Tracer* a = Traced("A");
+       // The Update of frame 2 makes the condition true, and the check of that same frame sees it.
+       a->on["Update"] = [](Tracer& self) {
+         if (Time::frameCount() == 2) self.on.erase("Update");
+       };
+       a->StartRoutine(NotesWhen([a] {
+         Note("check");
+         return a->on.empty();
+       }));
+       Frames(3);
+     },
+     "A.Awake A.OnEnable #1 A.Start A.Update check #2 A.Update check met #3 A.Update"},
     {"ReactivatedFromOnDisableKeepsTheRoutinesItsOnEnableStarted",
      [] {
        Tracer* a = Traced("A");
@@ -301,6 +418,20 @@
      },
      "P.Awake P.OnEnable C.Awake C.OnEnable D.Awake D.OnEnable P.OnDisable C.OnDisable D.OnDisable "
      "P.OnEnable C.OnEnable P.OnDisable C.OnDisable #1"},
+    {"InvokeCallsOnceAndIsCancelledByDeactivating",
+     [] {
+       Muted().insert("Update");
+       Tracer* a = Traced("A");
+       Tracer* b = Traced("B");
+       a->Invoke([] { Note("A called"); }, 0.05f);
+       b->Invoke([] { Note("B called (never)"); }, 0.05f);
+       Frames(1);
+       // An invoked call is a routine of its behaviour, so reactivating B does not bring it back.
+       b->gameObject()->SetActive(false);
+       b->gameObject()->SetActive(true);
+       Frames(4);
+     },
+     "A.Awake A.OnEnable B.Awake B.OnEnable #1 A.Start B.Start B.OnDisable B.OnEnable #2 #3 A called #4 #5"},
     {"DestroyingTheRaiserWhileItRaisesFinishesTheRaise",
      [] {
        // Muting affects what is recorded, not what runs: the raiser's Update hook below still
@@ -356,6 +487,23 @@
   EXPECT_EQ(TraceText(), "A.Awake A.OnEnable");
 }
 
+TEST_F(RuntimeTest, StartingARoutineOnAnInactiveObjectIsRefusedWithALogLine) {
+  Tracer* a = Traced("A");
+  a->gameObject()->SetActive(false);
+  Trace().clear();
+  Log::Clear();
+  RoutineHandle handle = a->StartRoutine(AwaitsBoth());
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(a->runningRoutineCount(), 0);
+  EXPECT_FALSE(Log::Lines().empty());
+  // A started routine would have noted P1 at once.
+  EXPECT_EQ(TraceText(), "");
+  // The refused routine is dropped, not kept for the next activation.
+  a->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(TraceText(), "A.OnEnable A.Start A.Update A.Update");
+}
+
 TEST_F(RuntimeTest, ChildOfInactiveParentStaysInactiveAndWakesWithIt) {
   Tracer* parent = Traced("P");
   parent->gameObject()->SetActive(false);
@@ -385,6 +533,33 @@
   EXPECT_NE(Log::Joined().find("cannot be removed"), std::string::npos);
 }
 
+class RoutinePhases : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    MarkFrames();
+    AddSystem(&phases_);
+  }
+
+ private:
+  // A member, since the engine holds the system until TearDown, after the test body has ended.
+  PhaseMarker phases_;
+};
+
+TEST_F(RoutinePhases, FixedStepAndEndOfFrameWaitsFollowPhysicsAndRendering) {
+  Muted().clear();
+  Tracer* a = Traced("A");
+  a->StartRoutine(NotesAfterFixedStep());
+  a->StartRoutine(NotesAtEndOfFrame());
+  // 0.01 seconds hold no fixed step of 0.02, so that wait outlasts frame 1. The total of 0.05
+  // then gives frame 2 two steps, and the routine resumes after the first.
+  Engine::Frame(0.01f);
+  Engine::Frame(0.04f);
+  EXPECT_EQ(TraceText(),
+            "A.Awake A.OnEnable #1 A.Start A.Update A.LateUpdate render ended "
+            "#2 A.FixedUpdate physics stepped A.FixedUpdate physics A.Update A.LateUpdate render");
+}
+
 TEST_F(RuntimeTest, DelayedDestroyWaitsScaledSeconds) {
   Ref<GameObject> g = GameObject::Create("A");
   Object::Destroy(g.get(), 0.1f);
